When a check in the introduction's grid tests fails, the report is hard to read without the source. A failed bar hit shows a bare y value, a failed halt on a foreign point shows a bare sensitivity, and a wrong area is a number with no pitch. The demo variables the engine worked from are missing too.

Make these failures explain themselves: the areas with their note and cents, the sensitivity's points where a point is involved, and the demo inputs. Also report directly when the tested area, pitch-shift mode or bar pointer is bound to the wrong variable. Existing expectations must stay as they are.

The checks here compare numbers that mean little on their own. An area such as 551 stands for a note and a cents offset, and a point such as 338 only makes sense against the range of its sensitivity. GoogleTest prints the compared expressions and their values, but it cannot translate them. Someone reading a failed build has to look up the area and the point range by hand before seeing whether the engine is off by one step or by an octave.

The engine also takes part of its input from the demo's globals rather than from its arguments. `distancePointToArea` reads `DemoTestedPosition` through the instance, `getAreaFrequency` reads `DemoPitchShiftMode`, and `hitTestDistanceBar` reads `DemoBarPointer`. Those values do not appear in the printed call, so the report omits exactly the inputs that one test could set wrongly or the binding could misdirect.

Where a check does append something today, it is too terse. The click-band loop streams only `c.y`, so a failure at the lower edge ends in a lone 282 with no label. The loop over sensitivities 1 to 5 streams only `s`, and the printed statement contains the text `references[s - 1]` instead of the reference area itself. The hit test at (0, 0) and the halt with stop number 7101 append nothing.

I want three small text helpers local to this test file. `demoInputs` reports the tested area, the mode and the pointer's coordinates, `areaText` turns an area number into its label, and `pointsText` gives the first, last and centre point of a sensitivity. I leave the pointer's flag out because the hit test ignores it. Building each message by hand at every check would repeat the same strings and let their wording drift apart.

I considered setting a `SCOPED_TRACE` at the top of each test, but it formats its text when it is created. The globals change within a test, so an early trace would report stale values. Text streamed into an assertion is built only when that assertion fails, which gives the values at that moment and costs nothing on a passing run. For the distance answer, this means the mode shown is the one the engine left behind, which is useful because that call is expected to write it.

For the label I reuse `getAreaLabel`, which already produces the text the screens show. It halts on an area above 1136, and a broken engine could return such a number. A diagnostic that ends the process would hide the failure it is meant to explain, so `areaText` asks for a label only when `isGridArea` holds. It describes 0 as below the grid and 1136 as above it, and any other number outside the range as no grid area. The label routine is itself part of the engine, so a fault there could give a misleading label, but the raw number always comes first.

Take the frequency check on area 548 with the mode at `ShiftDownStep`, which is 1. If the result misses 63.912516 today, the report shows the two frequencies, their difference and the tolerance. With the new text it also says area 548 (C2 - 20 cents) and pitch-shift mode 1. The reader can then tell at once whether the shift was requested and from which pitch it started.

For the bar, take the case at y 282, where the expected point is 0. If the band accepted that pixel, the present message would end in 282. The new one ends with the bar pointer at (524, 282) and the points of sensitivity 5. The final (0, 0) check gets the same text, so the two kinds of miss read alike.

For a distance answer I store the returned area in a local variable before comparing it, because the message needs the value and calling the engine again could write the mode a second time. If the call for point 337 returned 0 instead of 551, the report would say it got area 0 (below the grid) and then name the expected area with its pitch. The expected values 551, 338, 125 and 80 stay the same, and so does the check on the mode.

The first test already compares the pointers that the renderers use, but the engine's own three inputs are checked only through their effects. If `testedArea` pointed at another variable, the symptom would be a wrong expected point, and the reader would start by suspecting the arithmetic. Comparing `pitchShiftMode`, `testedArea` and `barPointer` with the addresses of their demo variables names the cause directly. These comparisons should pass as things stand, since the behavioural checks already depend on the same bindings.

In the halt checks, the exit codes and stop-number patterns stay untouched and only the appended text grows. An `EXPECT_EXIT` statement runs in a child process, so anything the engine writes to the globals there never reaches the parent. The parent's globals therefore still hold the inputs the halting call started from, which is what the message should show. The point range belongs there as well, because a point outside the sensitivity's range is what the coarse sensitivities are expected to reject.

The helpers write no globals and pass the instance on only as a const reference, and as far as the engine's headers say, only a distance answer writes the mode, so building a message should not disturb later checks. `pointsText` calls `distancePointRange`, so I include the header that declares it directly rather than relying on another one to pull it in. I don't plan a separate test of the helpers. Temporarily changing an expected value in each group and reading the resulting report is enough to confirm the wording.

@@ -7,9 +7,41 @@
 #include "grid/model/area_frequency.h"
 #include "grid/model/area_label.h"
 #include "grid/model/distance_answer.h"
+#include "grid/model/distance_bar.h"
 #include "intro/demo_state.h"
 #include "intro/grid_binding.h"
 #include "tests/grid/model/grid_instance_checks.h"
+
+namespace {
+
+// The demo's globals that the engine reads besides its arguments, for the message of a failed check.
+std::string demoInputs() {
+  return "tested area " + std::to_string(DemoTestedPosition) + ", pitch-shift mode " +
+         std::to_string(DemoPitchShiftMode) + ", bar pointer (" + std::to_string(DemoBarPointer.x) + ", " +
+         std::to_string(DemoBarPointer.y) + ")";
+}
+
+// "area 548 (C2 - 20 cents)". Only a real area is given to getAreaLabel, which halts above 1136 and
+// would end the test before its failure is reported.
+std::string areaText(GridArea area) {
+  const std::string text = "area " + std::to_string(area);
+  if (area == AreaBelowGrid) return text + " (below the grid)";
+  if (area == AreaAboveGrid) return text + " (above the grid)";
+  if (!isGridArea(area)) return text + " (no grid area)";
+  std::string name;
+  std::string cents;
+  getAreaLabel(IntroductionGrid, area, name, cents);
+  return text + " (" + name + cents + ")";
+}
+
+// "sensitivity 6 has points 56..104 around 80".
+std::string pointsText(int32_t sensitivity) {
+  const DistancePointRange& points = distancePointRange(sensitivity);
+  return "sensitivity " + std::to_string(sensitivity) + " has points " + std::to_string(points.first) + ".." +
+         std::to_string(points.last) + " around " + std::to_string(points.centre);
+}
+
+}  // namespace
 
 // IntroductionGrid reads and writes the demo's globals, so resetting them before each test keeps
 // one test's mode, position or pointer from reaching the next.
@@ -26,17 +58,23 @@
   // 63.912516 Hz is C2's 65.4064 Hz lowered by 40 cents, twice the −20 cents of area 548, so the
   // mode moves the frequency.
   DemoPitchShiftMode = ShiftDownStep;
-  EXPECT_NEAR(getAreaFrequency(IntroductionGrid, 548), 63.912516, 5e-7);
+  EXPECT_NEAR(getAreaFrequency(IntroductionGrid, 548), 63.912516, 5e-7)
+      << areaText(548) << "; " << demoInputs();
   DemoPitchShiftMode = NoPitchShift;
 
   // Point 337 is one below the expected point 338, so the checks' rule, expected + (mode −
   // NoPitchShift) == point, makes ShiftDownStep one less than NoPitchShift.
   DemoTestedPosition = 551;
   DistancePoint expected = 0;
-  EXPECT_EQ(distancePointToArea(IntroductionGrid, 9, 550, 337, expected), 551u);
-  EXPECT_EQ(expected, 338);
+  const GridArea area = distancePointToArea(IntroductionGrid, 9, 550, 337, expected);
+  EXPECT_EQ(area, 551u) << "got " << areaText(area) << ", expected " << areaText(551) << "; " << demoInputs();
+  EXPECT_EQ(expected, 338) << pointsText(9) << "; " << demoInputs();
   EXPECT_EQ(DemoPitchShiftMode, ShiftDownStep);
 
+  // The engine's own inputs: a wrong binding fails here by name, not only through a wrong result.
+  EXPECT_EQ(IntroductionGrid.pitchShiftMode, &DemoPitchShiftMode);
+  EXPECT_EQ(IntroductionGrid.testedArea, &DemoTestedPosition);
+  EXPECT_EQ(IntroductionGrid.barPointer, &DemoBarPointer);
   // The renderers' inputs.
   EXPECT_EQ(IntroductionGrid.gridSensitivity, &DemoGridSensitivity);
   EXPECT_EQ(IntroductionGrid.referenceArea, &DemoReferencePosition);
@@ -55,11 +93,11 @@
   const Case cases[] = {{282, 0}, {283, 43}, {348, 43}, {349, 0}, {131, 0}, {196, 0}};
   for (const Case& c : cases) {
     DemoBarPointer = {524, c.y, 0};  // the hit test ignores the flag
-    EXPECT_EQ(hitTestDistanceBar(IntroductionGrid, 5), c.point) << c.y;
+    EXPECT_EQ(hitTestDistanceBar(IntroductionGrid, 5), c.point) << demoInputs() << "; " << pointsText(5);
   }
   // Its start value (0, 0) selects nothing.
   DemoBarPointer = {0, 0, 0};
-  EXPECT_EQ(hitTestDistanceBar(IntroductionGrid, 5), 0);
+  EXPECT_EQ(hitTestDistanceBar(IntroductionGrid, 5), 0) << demoInputs() << "; " << pointsText(5);
 }
 
 TEST_F(IntroductionGridTest, ExpectedPointLeadsBackToTestedArea) {
@@ -75,8 +113,10 @@
 TEST_F(IntroductionGridTest, AForeignPointIsLaidOffAsItIsFromSensitivitySixOn) {
   DemoTestedPosition = 150;
   DistancePoint expected = 0;
-  EXPECT_EQ(distancePointToArea(IntroductionGrid, 6, 150, 55, expected), 125u);
-  EXPECT_EQ(expected, 80);
+  const GridArea area = distancePointToArea(IntroductionGrid, 6, 150, 55, expected);
+  EXPECT_EQ(area, 125u) << "got " << areaText(area) << ", expected " << areaText(125) << "; " << pointsText(6)
+                        << "; " << demoInputs();
+  EXPECT_EQ(expected, 80) << "reference " << areaText(150) << "; " << pointsText(6) << "; " << demoInputs();
 }
 
 // Each halt exits with its stop number modulo 250, so 7020 gives 20 and 7234 gives 234.
@@ -100,10 +140,11 @@
     const int32_t stop = 7095 + s;
     EXPECT_EXIT(distancePointToArea(IntroductionGrid, s, references[s - 1], 0, expected),
                 ::testing::ExitedWithCode(stop % 250), "stopNumber=" + std::to_string(stop) + " ")
-        << s;
+        << "reference " << areaText(references[s - 1]) << "; " << pointsText(s) << "; " << demoInputs();
   }
   // Reference 106 is sensitivity 5's last area, so at 6 it halts with 7101.
   DemoTestedPosition = 107;
   EXPECT_EXIT(distancePointToArea(IntroductionGrid, 6, 106, 80, expected), ::testing::ExitedWithCode(7101 % 250),
-              "stopNumber=7101 ");
+              "stopNumber=7101 ")
+      << "reference " << areaText(106) << "; " << pointsText(6) << "; " << demoInputs();
 }
